Saving the page setup can leave the settings file with a layout that nobody chose. The layout is spread over eight settings, and when one of them cannot be written, the ones before it already hold the new values while the rest keep the old. The next run then prints with the mixture. A save that fails should put the earlier values back, as far as the file still accepts them. Settings that already hold the right text should not be written again, so returning to the layout in the file succeeds without writing. The stored format stays as it is.

WriteLayout turns a QPageLayout into eight key and value pairs and hands them to base::WriteSetting one after another. At the first refusal it returns false and does nothing about the pairs that have already gone through. The eight settings only make sense together, because paper, orientation and margins form one layout, yet the function treats them as eight independent writes.

Suppose the file holds A4, 210, 297, landscape and four margins of 10, and someone chooses A5 portrait with margins of 15. If the write of the orientation is refused, the paper name, width and height already say A5, 148 and 210. The file now describes A5 landscape with margins of 10, which is neither the old choice nor the new one.

Nothing in the reading code can detect this afterwards. ReadLayout rejects a layout that is invalid, whose margins were clipped, or whose paint rectangle is empty. A5 landscape with 10 mm margins passes all three checks, so the next run accepts it as if it had been chosen. The damage has to be prevented on the writing side.

The current run is not the problem. As far as I know the program, SetCurrentPageLayout promises that a layout which could not be saved still holds until the program ends, and the printing code hands it the printer's layout after a dialog. That promise depends on the false result, so WriteLayout must keep returning false when a write is refused, whether or not the old values can be put back.

To put the old values back, I need them before the first write. Reading each old value inside the write loop would be enough for that alone, but then the keys would be spelled in the readers while the write loop kept its own list. I prefer one representation of a stored layout, which the reading, comparing, writing and restoring code all share. That is why the readers change along with the writer.

The representation is StoredLayout, an array of eight strings indexed by the enumerators of LayoutSetting. The enumerators take over the names of the present key constants, such as kPaper and kMarginLeft, so the readers stay recognisable. The key texts move unchanged into kLayoutKeys in the same order. Since the keys and the spelling of the values do not change, an existing settings file reads exactly as before.

ReadStored fetches all eight texts without altering them. Trimming moves to the point of use, in Trimmed, because a restored value should be the text that base::ReadSetting returned and not a tidied version of it. ReadLength, ReadPaper and ReadLayout then interpret the texts with the same conditions as today, including the bounds of 0 and kLargestPaper for lengths.

The other half is ToStored, which spells a layout the way WriteLayout does now: Custom or the standard key for the paper, the numbers through Number, and landscape or portrait. With both sides as StoredLayout values, WriteLayout can compare the wanted text with the present text, setting by setting. It writes a setting only where the two differ.

Skipping equal settings is more than an economy. If the file holds A4 portrait with margins of 10 and only the orientation changes, the present loop makes eight writes, and a refusal of any of them makes the save fail. The new loop makes one write, for the orientation, and the other seven settings are never at risk. Fewer writes also means fewer values to put back.

It also changes one result that a caller can notice. After a failed save, the user may go back to the layout that the file already holds. Today that attempt writes all eight values again and returns false if the file still refuses. With the comparison there is nothing to write, so WriteLayout returns true. That is the honest answer, because the file really does hold the layout.

When a write is refused at some index, I walk from the first setting up to and including that index and write the old text wherever it differs from the wanted one. The refused setting is included because a false result does not prove that the value left no trace; the settings layer may probably still keep it pending. In the A5 example, the paper, width, height and orientation go back to A4, 210, 297 and landscape, and the margins were never touched.

A setting that was missing before needs some thought. base::ReadSetting gives an empty string for it, and the restore writes that empty string, so the key exists afterwards with no value. This is harmless for a layout. An empty length fails toDouble and takes its fallback, an empty orientation is not landscape and so means portrait, and an empty paper name matches no standard paper, just as a missing one does today. ToStored gives every setting a text, so a missing file never looks as if it were already up to date.

The restore can only be a best effort. If the file refuses the first write because it is read-only, nothing has changed and the restoring write will most likely be refused as well, which does no harm. If the file stops accepting writes halfway and stays that way, the mixture remains. I ignore the results of the restoring writes because the function already returns false and there is no better answer to give. Replacing the whole file at once would be stronger, but that belongs to the settings layer.

A test should pin down that a layout saved and then chosen again, after a refused save of a different one, is reported as saved while the file is still not writable. It should also check that the file reads as the old layout after the refused save. The existing round trips of paper, orientation and margins cover the rewritten readers. A refusal in the middle of the eight writes is harder to provoke from outside, and whether the settings layer allows it in a test still has to be checked.

@@ -6,7 +6,9 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,14 +19,27 @@
 constexpr double kLargestPaper = 10000.0; // millimetres; beyond any printer
 constexpr const char* kCustomPaper = "Custom";
 
-constexpr const char* kPaper = "PageSetup/paper";
-constexpr const char* kPaperWidth = "PageSetup/paper_width";
-constexpr const char* kPaperHeight = "PageSetup/paper_height";
-constexpr const char* kOrientation = "PageSetup/orientation";
-constexpr const char* kMarginLeft = "PageSetup/margin_left";
-constexpr const char* kMarginTop = "PageSetup/margin_top";
-constexpr const char* kMarginRight = "PageSetup/margin_right";
-constexpr const char* kMarginBottom = "PageSetup/margin_bottom";
+// The settings that together hold one layout, in the order they are written.
+enum LayoutSetting : std::size_t {
+    kPaper,
+    kPaperWidth,
+    kPaperHeight,
+    kOrientation,
+    kMarginLeft,
+    kMarginTop,
+    kMarginRight,
+    kMarginBottom,
+    kLayoutSettingCount,
+};
+
+constexpr std::array<const char*, kLayoutSettingCount> kLayoutKeys = {
+    "PageSetup/paper",       "PageSetup/paper_width", "PageSetup/paper_height", "PageSetup/orientation",
+    "PageSetup/margin_left", "PageSetup/margin_top",  "PageSetup/margin_right", "PageSetup/margin_bottom",
+};
+
+// A layout as the settings file spells it, indexed by LayoutSetting; a
+// setting that the file lacks is empty.
+using StoredLayout = std::array<std::string, kLayoutSettingCount>;
 
 QPageLayout DefaultLayout()
 {
@@ -41,16 +56,24 @@
     return layout;
 }
 
-QString Read(const char* key)
-{
-    return QString::fromStdString(base::ReadSetting(key)).trimmed();
+StoredLayout ReadStored()
+{
+    StoredLayout stored;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = base::ReadSetting(kLayoutKeys[i]);
+    return stored;
+}
+
+QString Trimmed(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed();
 }
 
 // A length in millimetres in [0, kLargestPaper]; `fallback` otherwise.
-double ReadLength(const char* key, double fallback)
+double ReadLength(const std::string& text, double fallback)
 {
     bool ok = false;
-    const double value = Read(key).toDouble(&ok);
+    const double value = Trimmed(text).toDouble(&ok);
     return ok && std::isfinite(value) && value >= 0 && value <= kLargestPaper ? value : fallback;
 }
 
@@ -70,15 +93,15 @@
     return QPageSize();
 }
 
-QPageSize ReadPaper()
-{
-    const QString name = Read(kPaper);
+QPageSize ReadPaper(const StoredLayout& stored)
+{
+    const QString name = Trimmed(stored[kPaper]);
     if (QPageSize paper = StandardPaper(name); paper.isValid())
         return paper;
     // A custom size, or a paper under a printer's own name (as "JISB5" for
     // the standard "B5"), which the size written beside it tells.
-    const double width = ReadLength(kPaperWidth, 0);
-    const double height = ReadLength(kPaperHeight, 0);
+    const double width = ReadLength(stored[kPaperWidth], 0);
+    const double height = ReadLength(stored[kPaperHeight], 0);
     if (width > 0 && height > 0) {
         const bool custom = name == QLatin1String(kCustomPaper);
         return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(),
@@ -89,40 +112,58 @@
 
 QPageLayout ReadLayout()
 {
-    const QPageLayout::Orientation orientation = Read(kOrientation) == QLatin1String("landscape")
+    const StoredLayout stored = ReadStored();
+    const QPageLayout::Orientation orientation = Trimmed(stored[kOrientation]) == QLatin1String("landscape")
                                                      ? QPageLayout::Landscape
                                                      : QPageLayout::Portrait;
-    const QMarginsF margins(ReadLength(kMarginLeft, kDefaultMargin), ReadLength(kMarginTop, kDefaultMargin),
-                            ReadLength(kMarginRight, kDefaultMargin), ReadLength(kMarginBottom, kDefaultMargin));
+    const QMarginsF margins(
+        ReadLength(stored[kMarginLeft], kDefaultMargin), ReadLength(stored[kMarginTop], kDefaultMargin),
+        ReadLength(stored[kMarginRight], kDefaultMargin), ReadLength(stored[kMarginBottom], kDefaultMargin));
     // Margins the paper cannot hold are clipped by the constructor; such a
     // layout was not chosen by anyone.
-    const QPageLayout layout(ReadPaper(), orientation, margins, QPageLayout::Millimeter);
+    const QPageLayout layout(ReadPaper(stored), orientation, margins, QPageLayout::Millimeter);
     if (!layout.isValid() || layout.margins() != margins || layout.paintRect().isEmpty())
         return DefaultLayout();
     return layout;
 }
 
-bool WriteLayout(const QPageLayout& layout)
+// `layout` as the settings file is to hold it; no setting is empty.
+StoredLayout ToStored(const QPageLayout& layout)
 {
     const QPageSize paper = layout.pageSize();
     const QSizeF size = paper.size(QPageSize::Millimeter);
     const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
     // A printer may name a standard paper its own way ("JISB5", "AnsiA"):
     // the standard name is written.
-    const std::string name = paper.id() == QPageSize::Custom ? kCustomPaper : QPageSize::key(paper.id()).toStdString();
-    const std::pair<const char*, std::string> values[] = {
-        {kPaper, name},
-        {kPaperWidth, Number(size.width())},
-        {kPaperHeight, Number(size.height())},
-        {kOrientation, layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait"},
-        {kMarginLeft, Number(margins.left())},
-        {kMarginTop, Number(margins.top())},
-        {kMarginRight, Number(margins.right())},
-        {kMarginBottom, Number(margins.bottom())},
-    };
-    for (const auto& [key, value] : values) {
-        if (!base::WriteSetting(key, value))
-            return false;
+    StoredLayout stored;
+    stored[kPaper] = paper.id() == QPageSize::Custom ? kCustomPaper : QPageSize::key(paper.id()).toStdString();
+    stored[kPaperWidth] = Number(size.width());
+    stored[kPaperHeight] = Number(size.height());
+    stored[kOrientation] = layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait";
+    stored[kMarginLeft] = Number(margins.left());
+    stored[kMarginTop] = Number(margins.top());
+    stored[kMarginRight] = Number(margins.right());
+    stored[kMarginBottom] = Number(margins.bottom());
+    return stored;
+}
+
+// Writes the settings that differ from what the file holds. When one cannot
+// be written, the earlier values are put back as far as the file takes them,
+// so that the next run does not read half of one layout and half of another.
+bool WriteLayout(const QPageLayout& layout)
+{
+    const StoredLayout before = ReadStored();
+    const StoredLayout wanted = ToStored(layout);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == before[i] || base::WriteSetting(kLayoutKeys[i], wanted[i]))
+            continue;
+        // The refused setting is put back too. One that was missing comes
+        // back empty, which reads as its default.
+        for (std::size_t touched = 0; touched <= i; ++touched) {
+            if (wanted[touched] != before[touched])
+                base::WriteSetting(kLayoutKeys[touched], before[touched]);
+        }
+        return false;
     }
     return true;
 }
